Make the two JSON conversions all-or-nothing. Today, when BRAXJsonStringToHash fails to store a member partway through, it returns -1 but leaves the members it has already stored in the caller's map. In the other direction, BRAXHashToJsonString returns 0 even when a member could not be created or added, so the text holds a null or lacks the key. After such a failure, the map should hold just the pairs it had before the call. The text conversion should return -1, record the out-of-memory error and keep the caller's old string. Successful conversions must give the same results as now.

Both conversions have a step in the middle that can fail, and neither deals with that failure properly. JsonStringToHash notices it and returns -1, but the map keeps whatever was set before. HashToJsonString does not notice it at all. In both cases the caller ends up with partial data, and only one of the two says so.

In the JSON-to-map direction, the cause is that the loop writes straight into the caller's map and returns from inside the loop when BLIBCSzHashSetValue gives a negative result. The comment above the function states this openly: the members set so far stay in the map. The caller cannot repair it easily either, because it does not know which keys were there before the call and which came from the JSON text.

In the map-to-JSON direction, the cause is a single nested call. The result of json_object_new_string goes directly into json_object_object_add, and the result of that call is ignored. If the string cannot be allocated, json-c receives a null pointer, which it stores as the JSON value null. If the insertion itself fails, the member is missing from the object, and the new string is leaked because nobody owns it any more.

A concrete case for the first direction is a map with a=2 and the text {"a":"1","c":true,"d":"x","e":"y"}, where storing e fails. Under the present lines a is skipped because the map already holds it, c=1 and d=x are stored, and the function returns -1 with a=2, c=1 and d=x in the map. Under the new lines the result is still -1, but c and d are taken out again and the map holds a=2 alone.

For the second direction, take a map with x=1 and y=2 where the string for y cannot be allocated. Today the text has "x" with "1" and "y" with null, and the function returns 0. Reading that text back would lose y silently, since empty texts are not stored. With the new lines the function returns -1, records BLIBC_ERR_NOMEM, and leaves *pszJson pointing at its old string.

For the merge I considered filling a separate map first and copying it over at the end. That only moves the problem, because the copy also goes through BLIBCSzHashSetValue and can fail halfway. Building a full replacement map and swapping the handle would work, but it copies every pair the caller already has, and it would invalidate value pointers the caller may still hold from the old map. Undoing the additions costs nothing when all goes well beyond one small array of pointers.

The undo is simple because the loop never overwrites anything. A key that the map already holds is skipped before the store, so each stored key is new, and removing it restores the previous contents. No old values need to be saved. BLIBCSzHashRemoveKey is the platform's own call for this, and it takes the map by plain pointer.

I put the undo into a small class, AddedKeys, whose destructor removes the recorded keys unless Keep() has been called. That matches the way JsonPtr already releases the parsed tree on every return path, and it also covers an exception that might leave the loop. An explicit cleanup loop before the return -1 would be shorter, but it would have to be repeated for any later exit added to the loop.

Recording a key must not fail after the key has gone into the map, or that key would escape the undo. For this reason the constructor reserves room for as many keys as the root object has members, before the map is touched. The loop adds at most one key per member, so push_back never has to allocate. If the reservation itself throws, the map is still unchanged, and the exported functions already turn an exception into -1.

Two lifetimes matter here. The recorded keys are pointers into the parsed JSON tree, so the AddedKeys object has to be destroyed before the tree. Declaring it after root ensures that, because locals are destroyed in reverse order. The map itself may be reallocated by BLIBCSzHashSetValue, so the class keeps the SzHash ** handle and reads the current address only when it removes the keys.

For the text direction I add AddStringMember, which holds the new string in a JsonPtr until the object has taken it over. It returns false when the string is null or when json_object_object_add gives a non-zero result, and in the second case the JsonPtr frees the string. This relies on json_object_object_add returning an int, which json-c has done since version 0.13; the version the build requires still has to be checked. Keys without a value are still left out of the text, as the present comment says.

The caller's old string needs no extra protection. std::free(*pszJson) stands after all the steps that can fail, so a return from inside the loop leaves it alone. I note that in a comment there, because the guarantee now depends on that order. The new error uses the same code as the failed copy further below it, and its log line also names the key.

The difference is noticeable for callers in the failure case only. The journal replay ignores the result of BRAXJsonStringToHash, so after a failure in the middle it now continues with the map as it was and not with some of the parameters. I think that is the better outcome, since a random subset of the parameters is not something a caller can rely on. The personal notification code merges two texts into one map with two calls, and the undo covers a single call: if the second fails, the pairs from the first remain. The public header says that the map may keep what was added, which still permits the stricter behaviour.

The existing success cases should pass unchanged, because the order of members, the skipping of existing keys and empty texts, and the rendered values are not affected. A new test would need a way to make the third or fourth BLIBCSzHashSetValue fail, probably through a substitute for the platform library. It should check that the result is -1, that earlier keys are gone, and that a key present before the call keeps its value. For the text direction, a failing allocation should give -1 and the same *pszJson pointer as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -21,8 +22,25 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
+// Adds the pair to the object as a string member. False when the string cannot be made or added;
+// the object then has no such member and nothing is leaked.
+bool AddStringMember(json_object *obj, const char *key, const char *value)
+{
+    JsonPtr member(json_object_new_string(value));
+    // json-c takes a null pointer for the JSON value null, so a failed allocation must not reach
+    // the object.
+    if (!member)
+        return false;
+    // The object takes over the string only when the call succeeds; otherwise member frees it.
+    if (json_object_object_add(obj, key, member.get()) != 0)
+        return false;
+    member.release();
+    return true;
+}
+
 // *pszJson must be null or come from malloc: on success it is freed and replaced, on failure it
-// stays as it was.
+// stays as it was. A member that cannot be made or added fails the whole conversion, so the
+// caller does not get a text that lacks some of the map's values.
 int HashToJsonString(SzHash **ppHash, char **pszJson)
 {
     JsonPtr obj(json_object_new_object());
@@ -41,10 +59,14 @@
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = keys->ppItem[i];
         const char *value = key ? BLIBCSzHashGetValue(*ppHash, key) : nullptr;
-        // The object takes over the new string, so it needs no release of its own. Keys without a
-        // value are left out of the JSON text.
-        if (value)
-            json_object_object_add(obj.get(), key, json_object_new_string(value));
+        // Keys without a value are left out of the JSON text.
+        if (!value)
+            continue;
+        if (!AddStringMember(obj.get(), key, value)) {
+            BRAX_LOG(LOG_ERR, "%s:%d out of memory. key:%s", key);
+            BRAX_ERR_SET(BLIBC_ERR_NOMEM);
+            return -1;
+        }
     }
     const char *text = json_object_to_json_string(obj.get());
     // The text belongs to obj and goes away with it when the function returns, so the caller gets
@@ -55,6 +77,8 @@
         BRAX_ERR_SET(BLIBC_ERR_NOMEM);
         return -1;
     }
+    // Nothing after this point can fail, so every failure above has left the caller's old string
+    // in place.
     std::free(*pszJson);
     *pszJson = copy;
     return 0;
@@ -86,8 +110,42 @@
     }
 }
 
-// Merges into a map the caller has already allocated. On a failure in the middle, the members set
-// so far stay in it.
+// The keys one merge has put into the caller's map. Unless Keep() is called, the destructor takes
+// them out again, so any early return leaves the map with the pairs it had before the merge.
+class AddedKeys {
+public:
+    // nMax is the largest number of keys the merge can add. The room for them is made here, before
+    // the map changes, so that recording a key that is already in the map cannot fail.
+    AddedKeys(SzHash **ppHash, size_t nMax) : ppHash_(ppHash) { keys_.reserve(nMax); }
+    AddedKeys(const AddedKeys &) = delete;
+    AddedKeys &operator=(const AddedKeys &) = delete;
+    ~AddedKeys()
+    {
+        for (const char *key : keys_)
+            BLIBCSzHashRemoveKey(*ppHash_, key);
+    }
+
+    // The map must not hold the key yet: taking it out again would lose the older value. Only the
+    // pointer to the key is recorded, so its text must outlive this object. 0 / -1.
+    int Add(const char *key, const char *text)
+    {
+        if (BLIBCSzHashSetValue(ppHash_, key, text) < 0)
+            return -1;
+        keys_.push_back(key);
+        return 0;
+    }
+
+    // The merge is complete: the added keys stay in the map.
+    void Keep() { keys_.clear(); }
+
+private:
+    // The handle and not the map itself, because setting a value may reallocate the map.
+    SzHash **ppHash_;
+    std::vector<const char *> keys_;
+};
+
+// Merges into a map the caller has already allocated, either completely or not at all: on a
+// failure in the middle, the members set so far are taken out again.
 int JsonStringToHash(const char *szJsonString, SzHash **ppHashParam)
 {
     if (!szJsonString || !ppHashParam || !*ppHashParam) {
@@ -111,6 +169,9 @@
     // Large enough for the longest number: "%f" of a double near the top of its range takes 309
     // digits, a point, six decimals and perhaps a sign, 317 characters.
     char buf[512];
+    // Declared after root, so that it is destroyed first: the keys it records are owned by the
+    // parsed tree.
+    AddedKeys added(ppHashParam, static_cast<size_t>(json_object_object_length(root.get())));
     json_object_object_foreach(root.get(), key, value)
     {
         const char *text = RenderMember(value, buf, sizeof(buf));
@@ -118,11 +179,12 @@
         // {"a":"1","b":"","c":true} leaves a=2, adds no b and adds c=1.
         if (!text || !*text || BLIBCSzHashGetValue(*ppHashParam, key))
             continue;
-        if (BLIBCSzHashSetValue(ppHashParam, key, text) < 0) {
+        if (added.Add(key, text) < 0) {
             BRAX_LOG(LOG_ERR, "%s:%d BLIBCSzHashSetValue failed. key:%s, value:%s", key, text);
             return -1;
         }
     }
+    added.Keep();
     return 0;
 }
 
